The preview tests read `currentIndex`, `resourceItem`, `hasPrevious` and `hasNext` straight from the preview. A QML view learns of them only through their change signals, so a missing signal would leave a stale picture or a dead arrow while the walk over the dialog still passes. Only the index is compared with its signal, in the arrival test. The four properties should be checked as a bound view sees them while stepping, while pages arrive and across the hub's inserts and removals. Removals that leave nothing newer or older than the shown item need a case too.

`MediaPreview` exposes `currentIndex`, `resourceItem`, `hasPrevious` and `hasNext` as Q_PROPERTYs, each with its own NOTIFY signal. A QML binding reads such a property once and then reads it again only when that signal fires. A correct getter is therefore only half of the contract. The other half is that every change of a value is followed by its own signal, and that half is hardly tested today.

The clearest example is `walk`. It asks `preview()->hasPrevious()` or `preview()->hasNext()` directly, steps, and records `messageId()` of the shown item. Suppose the preview stopped emitting `hasNextChanged` when the user leaves the newest item. `walk` would still return the complete list of ids, because the getter it calls would still be right. In a bound view, the button for the newer item would stay disabled.

`indexNoticesFollowTrimsOnArrival` already has the right idea, but only for one property. It keeps an `announced` integer, refreshes it in a handler of `currentIndexChanged`, and compares it with `preview.currentIndex()` after a page arrives and after each step. The shown item and the two navigation flags get no such comparison there, although an arriving page is exactly what turns `hasPrevious` from false to true for a user standing on the last item held.

I want to widen that idea instead of adding more `QSignalSpy` objects. A spy counts emissions, so a test with spies has to know how many are expected, and that number depends on how trimming and page loading happen to be arranged. The question here is whether a listener ends up with the current value. A preview that emits one redundant signal is harmless, while one that omits a signal is broken, and comparing values separates the two cases.

So I add a small helper, `BoundView`, in the anonymous namespace. Its constructor takes the four values from the preview, and each of the four signals refreshes only its own value. It is important that the handlers do not refresh everything at once: if `currentIndexChanged` also refreshed `m_hasNext`, it would hide a missing `hasNextChanged`. The method `verifyUpToDate` compares the four stored values with the four getters.

The helper derives from `QObject` only to serve as the context object of its connections. The hub's preview outlives each test function, so a local listener must disconnect itself when the function returns, and the destruction of the context object does that. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro.

Each `BoundView` is created after the preview has opened on an item. The existing arrival test also takes its starting index after the first page, and I keep that starting point. These checks are about what happens while the viewer is open. How a preview announces the switch from one opening to the next is a separate question, and mixing it in would make a failure harder to read.

In `walk` I check in two places. The first is directly after `waitIdle()`, when the user has run out of held items and a page may have just arrived. This is where a flag has to go from false to true, and for a newer page the index also moves while the item stays. The second is after each step, next to `verifyTrimmedEndOnInstants`, which covers the index and the item of that step and any trim it causes. The failure test that already follows stops the walk early.

In the arrival test, `BoundView` replaces the `announced` integer completely. Both index comparisons survive inside `verifyUpToDate`, at the same two moments, so nothing is weakened. There is one difference in control flow: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. To keep the loop from repeating the same failure for the rest of its 300 steps, I test `QTest::currentTestFailed()` after the step and return.

Walking never removes the shown item's neighbours on the side the user is heading for, so deletions need their own case. In `noticesFollowRemovals` I open on message 500 and step once to 499, which puts the shown item at index 1 with a neighbour on each side. Deleting message 500 must leave 49 items, move the index to 0 and make `hasNext` false, with the same item object shown. If `hasNextChanged` were missing there, the getter would return false while the stored value stayed true, and `verifyUpToDate` would fail.

The second half of that test takes away the other side. Clearing the history up to and including 498 leaves only 499, so the count is 1, the index is 0 and `hasPrevious` is false. Between the two halves I remove the range 1 to 500 for dialog `b`, which must change nothing, because the preview shows dialog `a`. That guards against a removal that matches on ids alone.

I call `removeMessages` and `clearHistory` on the preview itself here, not through the hub. Both are documented as part of the hub's feed on the GUI thread, so the result can be checked as soon as the call returns. That matters after the clear: with a single item left, the preview probably asks for another older page, and returning to the event loop could let that page in before the count is compared. It also leaves the stored rows alone, so the test does not disturb the ones that run after it.

The hub's own path still deserves a check, because there the changes come through queued updates. In `hubInsertsAndRemoves` I create the view right after opening and verify it once, when the count has settled at 7. One check at the end is enough, since a stored value stays stale until its signal fires again. The view is created with the newest message shown, at index 0, and the test ends on index 1 with message 499, so both the index and the item must have been announced along the way.

Nothing outside the tests has to change, and the existing expectations about counts, indices and ids stay as they are. What the tests gain is one definition of what a bound view would display, applied to stepping, page arrival, trimming, insertion and removal. If someone later reorders the emissions in the preview, the tests accept it as long as every value is announced by the time the operation is over.

@@ -39,6 +39,44 @@
     m.mutable_file()->set_size(100);
     return m;
 }
+
+// What a view bound to the preview shows: like a QML binding, it reads a property again only when
+// that property's own notice comes, so a change without its notice leaves it stale.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const MediaPreview *preview)
+        : m_preview(preview)
+        , m_index(preview->currentIndex())
+        , m_item(preview->resourceItem())
+        , m_hasPrevious(preview->hasPrevious())
+        , m_hasNext(preview->hasNext())
+    {
+        connect(preview, &MediaPreview::currentIndexChanged, this,
+                [this] { m_index = m_preview->currentIndex(); });
+        connect(preview, &MediaPreview::resourceItemChanged, this,
+                [this] { m_item = m_preview->resourceItem(); });
+        connect(preview, &MediaPreview::hasPreviousChanged, this,
+                [this] { m_hasPrevious = m_preview->hasPrevious(); });
+        connect(preview, &MediaPreview::hasNextChanged, this,
+                [this] { m_hasNext = m_preview->hasNext(); });
+    }
+
+    void verifyUpToDate() const
+    {
+        QCOMPARE(m_index, m_preview->currentIndex());
+        QCOMPARE(m_item, m_preview->resourceItem());
+        QCOMPARE(m_hasPrevious, m_preview->hasPrevious());
+        QCOMPARE(m_hasNext, m_preview->hasNext());
+    }
+
+private:
+    const MediaPreview *const m_preview;
+    int m_index;
+    ResourceItem *m_item; // compared only, never followed
+    bool m_hasPrevious;
+    bool m_hasNext;
+};
 
 } // namespace
 
@@ -60,6 +98,7 @@
     void walksTheWholeDialogBothWays();
     void indexNoticesFollowTrimsOnArrival();
     void searchPreviewKeepsEverything();
+    void noticesFollowRemovals();
     void hubInsertsAndRemoves();
     void closedPreviewTakesNothing();
 
@@ -132,9 +171,12 @@
 QList<qint64> TestMediaPreview::walk(bool older)
 {
     QList<qint64> shown {preview()->resourceItem()->messageId()};
+    const BoundView view(preview());
     forever {
         if (!(older ? preview()->hasPrevious() : preview()->hasNext())) {
             waitIdle();
+            // The page that arrived makes the step possible again; a bound button must learn it.
+            view.verifyUpToDate();
             if (!(older ? preview()->hasPrevious() : preview()->hasNext())) {
                 return shown;
             }
@@ -142,6 +184,7 @@
         older ? preview()->previousItem() : preview()->nextItem();
         shown.append(preview()->resourceItem()->messageId());
         verifyTrimmedEndOnInstants(older);
+        view.verifyUpToDate();
         if (QTest::currentTestFailed() || preview()->count() > 260) {
             return {};
         }
@@ -284,9 +327,7 @@
         QCoreApplication::sendPostedEvents();
     };
     waitForPage();
-    int announced = preview.currentIndex();
-    connect(&preview, &MediaPreview::currentIndexChanged, this,
-            [&preview, &announced] { announced = preview.currentIndex(); });
+    const BoundView view(&preview);
     bool stepping = false;
     int trimsOnArrival = 0;
     connect(&preview, &QAbstractItemModel::rowsRemoved, this,
@@ -295,12 +336,15 @@
     for (int step = 0; step < 300; ++step) {
         if (!preview.hasPrevious()) {
             waitForPage();
-            QCOMPARE(announced, preview.currentIndex());
+            view.verifyUpToDate();
         }
         stepping = true;
         preview.previousItem();
         stepping = false;
-        QCOMPARE(announced, preview.currentIndex());
+        view.verifyUpToDate();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(preview.resourceItem()->messageId(), qint64(ItemCount - step - 1));
     }
     QVERIFY(trimsOnArrival > 0);
@@ -327,10 +371,47 @@
     QVERIFY(largest > 400);
 }
 
+// When the items on one side of the shown one are deleted, a bound view learns that there is
+// nothing left to step to on that side, and the shown item stays.
+void TestMediaPreview::noticesFollowRemovals()
+{
+    openAt(ItemCount);
+    preview()->previousItem();
+    ResourceItem *shown = preview()->resourceItem();
+    const BoundView view(preview());
+    QCOMPARE(preview()->currentIndex(), 1);
+    QVERIFY(preview()->hasNext());
+    QVERIFY(preview()->hasPrevious());
+
+    // The only newer item goes: the shown one becomes the newest.
+    preview()->removeMessages("a", QList<qint64> {ItemCount});
+    QCOMPARE(preview()->count(), 49);
+    QCOMPARE(preview()->currentIndex(), 0);
+    QCOMPARE(preview()->resourceItem(), shown);
+    QVERIFY(!preview()->hasNext());
+    QVERIFY(preview()->hasPrevious());
+    view.verifyUpToDate();
+
+    // The same ids of another dialog are not meant.
+    preview()->removeMessages("b", MessageIdRange(1, ItemCount));
+    QCOMPARE(preview()->count(), 49);
+    view.verifyUpToDate();
+
+    // Everything older goes. Checked before the event loop runs, as a further page may follow.
+    preview()->clearHistory("a", ItemCount - 2);
+    QCOMPARE(preview()->count(), 1);
+    QCOMPARE(preview()->currentIndex(), 0);
+    QCOMPARE(preview()->resourceItem(), shown);
+    QVERIFY(!preview()->hasNext());
+    QVERIFY(!preview()->hasPrevious());
+    view.verifyUpToDate();
+}
+
 void TestMediaPreview::hubInsertsAndRemoves()
 {
     openAt(ItemCount);
     ResourceItem *shown = preview()->resourceItem();
+    const BoundView view(preview());
     QSignalSpy itemSpy(preview(), &MediaPreview::resourceItemChanged);
     QSignalSpy nextSpy(preview(), &MediaPreview::hasNextChanged);
 
@@ -360,6 +441,7 @@
     QVERIFY(!heldItem(ItemCount - 4));
     m_hub->clearMediaModel("a", ItemCount - 10, false);
     QTRY_COMPARE(preview()->count(), 7);
+    view.verifyUpToDate();
     QCOMPARE(preview()->currentIndex(), 1);
     QCOMPARE(preview()->resourceItem()->messageId(), qint64(ItemCount - 1));
 }
